The programmer always opens with whatever port its list selects, and its command line has no way to name another. On a bench with several adapters, a desktop entry or script tied to one fixture still leaves the operator to pick the port by hand, and a wrong pick writes the image to the wrong board. Add `--port PORT`, so the window opens with that port picked. COM names should match with or without the space and in either case. If the port is not in the list, or the name is empty, say so on standard error and exit with a failure status without showing the window.

The command line built in `MakeCommandLine` has the window's info options and the production log URL, and nothing about the port. `main` constructs `TFSTProg`, hands it the log and calls `window.show()`, so the selection the operator first sees is the one the port list made for itself. The list takes its first item when nothing was selected before, which on a bench with two adapters is simply the one listed first. A launcher meant for one fixture cannot express which adapter it belongs to.

The picker already offers what is needed. `TPortComboBox` gives the name of each item through `ItemName`, and `Pick` does what the operator does when choosing an item, including the `Change` signal and the update of the port's number. I want to go through `Pick` rather than set the number on `window.cCom` directly. Setting `cCom` would leave the combo box showing one port while the link opens another, which is the very confusion the option should remove.

The value is checked in two stages because the facts become available at different times. Whether the option has a usable value is known while parsing, before the application object exists, so an empty value is refused there and takes the existing exit status 2. Whether the port is present is known only once the window has built its list, so that check sits in `main` after `SetProductionLog` and just before `window.show()`. Probing ports separately before `QApplication` would repeat the picker's work and could disagree with what the window then lists.

The empty value deserves its own refusal. `Arguments` uses an empty string to mean that an option was not given, as `log_url` already does. Without the check, `--port ""` from a script whose variable is unset would look the same as no option at all, and the window would quietly open on its own choice.

Names need a little tolerance. The list writes a port as `COM 33`, with a space, which has to be quoted in a shell, and people will type `COM33` or `com33`. I compare through a key that drops spaces and capitalises, but only when the result begins with `COM`. Any other name is compared exactly as it stands, because a device path is case-sensitive and may contain spaces. Matching against `ItemName` also means that a stable link works by its path wherever the list carries one, with no second rule. A raw device node that the list shows only as a tooltip does not match, so the help text says that the name is one from the window's list.

Take a list holding `COM 3` and `COM 33`. Today `--port com33` is a word the parser does not know, so `main` returns 2 and no window opens. With the option, the key of `com33` is `COM33`, the key of the first item is `COM3` and that of the second is `COM33`, so index 1 is picked and the window opens on it. With `--port COM7` no key matches; standard error gets `velta-programmer: no port 'COM7' (listed: COM 3, COM 33)` and the exit status is 1.

I considered opening the window anyway when the port is missing, with only a message. From a desktop entry nobody reads standard error, and the operator would see a normal window on the wrong adapter, one key press away from programming another board. Stopping is the safer reading of an explicit request. Status 1 keeps this apart from a malformed command line, which stays at 2. A busy port is still in the list, so it is picked like any other, and opening it is left to Start.

One race is worth closing. `Pick` rebuilds the list afterwards, and an adapter pulled at that moment would make the rebuild fall back to another item. So I compare `SelectedName` with the wanted key after the pick and treat a difference as a missing port. The names in the message are collected after that point, so they describe the list as it is then. When the list is empty, the message says that no ports were found.

Tests should pin down that `COM 33`, `COM33` and `com33` select the same item, that an unlisted name gives status 1 with the message and no window, and that `--port ""` gives status 2. They should also check that `--help` shows the option without a display, which follows because the help is generated from the same `MakeCommandLine`. Without `--port`, the new call in `main` is skipped and the window opens on its own selection as before.

@@ -1,6 +1,7 @@
 // The programmer: one window that programs the built-in firmware image through a serial port.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "log_target.h"
 #include "log_worker.h"
 #include "main_window.h"
+#include "port_combo_box.h"
 #include "program_command_line.h"
 #include "qt_arguments.h"
 #include "sequencer.h"
@@ -21,6 +23,7 @@
 
 struct Arguments {
   std::string log_url;  // empty: no production log
+  std::string port;     // empty: the port the window's list selects by itself
   bool version = false;
 };
 
@@ -32,6 +35,14 @@
       "through its ROM serial bootloader. Pick the port, press Start (F5).",
       kProgram);
   velta::production::AddWindowInfoOptions(*app, args.version);
+  // An empty name is refused here: it would pass for no --port at all.
+  app->add_option("--port", args.port,
+                  "open with this port picked, named as in the window's list:\n"
+                  "\"COM 33\" (COM33 and com33 do as well)")
+      ->type_name("PORT")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("a port name is needed") : std::string();
+      });
   velta::production::AddLogUrlOption(*app,
                                      "record every finished run in a production log:\n"
                                      "sqlite:PATH or postgresql://user@host:port/db",
@@ -40,6 +51,34 @@
                                        args.log_url = url;
                                      });
   return app;
+}
+
+// A port name as --port compares it: a COM name in capitals without its spaces, so that
+// "COM 33", "COM33" and "com33" are one port; any other name (a device path) as it stands.
+std::string PortKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key.starts_with("COM") ? key : name;
+}
+
+// Picks the port `name` in the window's list, as the operator would. False, with the reason on
+// standard error, when the list does not have it.
+bool PickPort(velta::TPortComboBox& list, const std::string& name) {
+  const std::string key = PortKey(name);
+  for (int i = 0; i < list.count(); ++i) {
+    if (PortKey(list.ItemName(i)) != key) continue;
+    list.Pick(i);
+    // The pick builds the list again: a port that went away meanwhile leaves another selected.
+    if (PortKey(list.SelectedName()) == key) return true;
+    break;
+  }
+  std::string names;
+  for (int i = 0; i < list.count(); ++i) names += (i == 0 ? "" : ", ") + list.ItemName(i);
+  const std::string found = names.empty() ? "no ports found" : "listed: " + names;
+  std::fprintf(stderr, "%s: no port '%s' (%s)\n", kProgram, name.c_str(), found.c_str());
+  return false;
 }
 
 // --version and --help are answered before the application object exists, so that they work
@@ -77,6 +116,9 @@
   }
   velta::TFSTProg window;
   window.SetProductionLog(log.get());
+  // Only the window's list knows which ports exist. A port asked for and not there ends the
+  // program: a window open on another port would program the wrong board.
+  if (!args.port.empty() && !PickPort(*window.cComNumber, args.port)) return 1;
   window.show();
   return app.exec();
 }
